Saving a printer link checks for a duplicate first and then writes the row as an independent step. If two terminals save the same link at nearly the same moment, both checks can find nothing, both rows are stored, and both users are told it worked. Adding a link and editing one should each treat the duplicate check and the write as a single all-or-nothing operation, restarting from the check when it loses to another terminal. A new link's ID should reach the caller only once the save is final. Results and messages stay as they are.

Both saving functions follow the same pattern. `insere` asks `qrVinculoRepetidoLista` for a count through `m_dm.escalar`, returns `Resultado::Repetido` if the count is positive, and otherwise runs `qrInsereVinculo`. `altera` does the same with `qrVinculoRepetido` and then `executaUmaLinha` on `qrAlteraVinculo`. Neither function opens a transaction, so the count and the write are two independent statements on the connection.

That gap is the cause of the problem. The count is true at the moment the query runs, but nothing keeps it true until the write happens. The database may be shared by several terminals: the comments in `GravaLinha.h` speak of another terminal removing a row in the meantime. A second terminal can therefore save between the first one's check and its write, and the duplicate rule is broken without any error.

Take an insert with `lista` 1, `departamento` 2, no sub-department and `impressora` 3, attempted by two terminals at once on a database without that link. Today both calls to `escalar` can return 0, both calls then run `qrInsereVinculo`, and both return `Resultado::Gravado` with two different IDs. The list then holds the same link twice, although each user was told that the save succeeded.

With the check and the write in one write transaction, the same two calls take turns on SQLite, because `emTransacao` takes the write lock at once there. The first terminal counts 0, inserts and commits. The second gets the lock only afterwards, counts 1 and returns `Resultado::Repetido`, so one row is stored. If the second terminal cannot get the lock at all, it receives a failure instead of writing a duplicate.

`altera` has the same weakness with two different rows. Suppose one terminal edits row 5 and another edits row 6, both to department 2 and printer 3, which no row has yet. Today each duplicate count can be 0 before either update is applied, and both rows end up with the same link. Once each edit holds its transaction from the count to the update, the later one on SQLite sees the earlier one and is refused as `Repetido`.

I use `emTransacao` rather than explicit begin and commit statements, because `TDMXAL` already offers it for exactly this purpose. It commits on success, rolls back and raises again on failure, and reruns the steps when a `ConflitoTransacao` arrives, up to `kTentativas` attempts. The alternative of counting again after the write and deleting the surplus row would be worse: two terminals could each see the other's row and both delete their own. A unique index would need a schema change, and it could fail on databases that already hold duplicates.

Since both functions need the same sequence, I put it in one template in the anonymous namespace, `gravaSeNovo`. It takes the duplicate query's name, the parameters and the write as a callable, and it returns a bool that says whether the write happened. Each caller maps that bool to `Gravado` or `Repetido`. This keeps the rule that the check belongs inside the transaction in one place, where a later change to one function cannot quietly drop it.

The rerun needs care, because the steps must not depend on what a lost attempt left behind. In `insere` the write stores the new ID in a local `id`, which every attempt simply overwrites, and `vinculo.id` is assigned only after `gravaSeNovo` has returned true. If the commit fails, the exception leaves `insere` before that assignment and the caller's struct keeps its old ID. Assigning `vinculo.id` inside the callable would hand the caller the ID of a row that was rolled back.

The refused case is harmless. When the count is positive, the inner lambda returns false without calling `grava`, so the transaction commits with nothing written. For `altera`, `executaUmaLinha` raises a `Falha` when the row has disappeared. That exception now passes through `emTransacao`, which rolls back and raises it again, so the window still gets the same failure and text. The parameters are built before the transaction and are not modified, so every attempt uses the same values.

The field checks in `insere` stay outside the transaction. They look only at the struct, so an invalid list, department or printer is refused without taking a lock, and the order of the checks does not change. I state this in the comment above them, because it would otherwise be tempting to move everything into the transaction. `altera` still makes no field checks; adding them would change which edits are accepted, which is a separate matter.

Two points still have to be checked outside this code. `emTransacao` starts its own transaction, so neither function should be called from inside another one; the routing window probably calls them directly. On the server engines, how two simultaneous inserts collide depends on the isolation level that `iniciaTransacao` sets. The comment on `ConflitoTransacao` mentions serialization failures, so PostgreSQL probably runs at a level that detects this case, and the rerun from the check then finds the other terminal's row.

The existing tests compare the size of `grade()` before and after an insert and expect one more row only for `Gravado`, and that expectation still holds. A new test should open a second connection to the same database, save a link through one connection and try it through the other, expecting `Repetido`, one additional row and an unchanged `vinculo.id`. A sequential test like that does not exercise the race itself, so a stronger one would run the two saves from two threads, each with its own connection, and require that at most one of them returns `Gravado`. For `altera`, a test with an ID that no longer exists should still get the `Falha`, and a normal save afterwards should succeed, which shows that no transaction was left open.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the routing rows through named queries of TDMXAL. grade serves the grid with
- * display names, procura reads one row, insere and altera write after a duplicate check, and
- * exclui deletes by ID. The optional sub-department travels as an int-typed null QVariant when
- * absent and is read back as nullopt from a null column. Checks come back as Resultado values, and
- * mensagem turns each one into the text shown.
+ * display names, procura reads one row, insere and altera run their duplicate check and their
+ * write in one transaction, and exclui deletes by ID. The optional sub-department travels as an
+ * int-typed null QVariant when absent and is read back as nullopt from a null column. Checks come
+ * back as Resultado values, and mensagem turns each one into the text shown.
  */
 #include "VinculosImpressora.h"
 
@@ -23,6 +23,21 @@
 std::optional<int> leSub(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// Runs the duplicate query and, when it counts no row, the write, as one write transaction, so
+// that another terminal's save does not slip in between the two. Returns false, with nothing
+// written, for a repeated link. A transaction lost to another terminal runs again from the
+// check: grava may run more than once and must only overwrite what an earlier attempt left.
+template <typename F>
+bool gravaSeNovo(TDMXAL& dm, const QString& consulta, const Parametros& valores, F grava)
+{
+    return dm.emTransacao([&] {
+        if (dm.escalar(consulta, valores).toInt() > 0)
+            return false;
+        grava();
+        return true;
+    });
 }
 } // namespace
 
@@ -80,7 +95,8 @@
 
 VinculosImpressora::Resultado VinculosImpressora::insere(VinculoImpressora& vinculo)
 {
-    // Checked in this order, so only the first invalid field is reported.
+    // Checked in this order, so only the first invalid field is reported. These checks need no
+    // database and stay outside the transaction: an invalid row takes no lock.
     if (vinculo.lista <= 0)
         return Resultado::ListaInvalida;
     if (vinculo.departamento <= 0)
@@ -93,10 +109,15 @@
                              {u("COD_IMP"), vinculo.impressora}};
     // A positive count from qrVinculoRepetidoLista stops the insert as Repetido, and nothing is
     // written.
-    if (m_dm.escalar(u("qrVinculoRepetidoLista"), valores).toInt() > 0)
+    int id = 0;
+    const bool gravou = gravaSeNovo(m_dm, u("qrVinculoRepetidoLista"), valores, [&] {
+        id = m_dm.escalar(u("qrInsereVinculo"), valores).toInt();
+    });
+    if (!gravou)
         return Resultado::Repetido;
-    // The insert query returns the new ID, which the caller reads back from vinculo.
-    vinculo.id = m_dm.escalar(u("qrInsereVinculo"), valores).toInt();
+    // The insert query returns the new ID, which the caller reads back from vinculo. It is handed
+    // over only after the commit, so a failed save leaves vinculo as it was.
+    vinculo.id = id;
     return Resultado::Gravado;
 }
 
@@ -108,11 +129,12 @@
                              {u("COD_SUBDEPART"), sub(vinculo.subDepartamento)},
                              {u("COD_IMP"), vinculo.impressora}};
     // altera makes no field checks of its own. Its duplicate query also receives the row's ID.
-    if (m_dm.escalar(u("qrVinculoRepetido"), valores).toInt() > 0)
-        return Resultado::Repetido;
-    // Run through executaUmaLinha with the same parameters used in the duplicate check.
-    executaUmaLinha(m_dm, u("qrAlteraVinculo"), valores);
-    return Resultado::Gravado;
+    const bool gravou = gravaSeNovo(m_dm, u("qrVinculoRepetido"), valores, [&] {
+        // Run through executaUmaLinha with the same parameters used in the duplicate check. Its
+        // Falha for a row that is gone undoes the transaction and reaches the caller.
+        executaUmaLinha(m_dm, u("qrAlteraVinculo"), valores);
+    });
+    return gravou ? Resultado::Gravado : Resultado::Repetido;
 }
 
 void VinculosImpressora::exclui(int id)
